When a rendering is refused, the caller's bitmap is ruined. It already has the new pane's width and height, but its bytes are leftovers of the previous picture read at the wrong row length, or black. This happens, for example, with a zoom whose step exceeds 32 bits, a window beyond the work margin, or a position before the file's start.

A refused rendering should leave width, height and pixels as they were, so that the last good picture stays usable. Successful pictures and message texts must not change. If the pane's allocation would fail as well, the other refusal may now be reported instead.

Render calls Size_To_Pane directly after Check_Raw_Length, before any path has looked at the window or the zoom. Size_To_Pane does two jobs: it decides whether the pane size is acceptable, and it resizes out.bgr and sets out.width and out.height. When it returns, the caller's previous picture is already gone, although several reasons to refuse the request have yet to be examined.

Those later reasons are real. Zoom_In calls Check_Margin for the columns and the rows. Zoom_Out converts the reciprocals of the zooms with To_Int32, which throws Overflow for a value outside 32 bits. Window_Rows and Subsampled_Rows look up the file rows, and Raw_Bytes throws FileFailure for a position before the file's start. The working vectors can also fail to allocate.

Take a bitmap that holds a 400 x 300 picture, which is 360000 bytes, and a request for a 500 x 500 pane with both zooms at 1e-10. The reciprocal is 1e10, so To_Int32 throws. Under the present lines the bitmap then says 500 x 500 and holds 750000 bytes. The first 360000 are the old pixels, because resize keeps them, and the rest are zeros. The old rows were 1200 bytes long and are now read as rows of 1500 bytes, so the result is a sheared picture above a black area.

With the new order the same request throws the same Overflow, but the bitmap still says 400 x 300 and its 360000 bytes are unchanged. A caller that catches the error can go on showing what it had. The header promises that the bitmap's memory is reused, so rendering into a bitmap that already holds a picture is an intended use, and this case deserves care.

The simplest alternative is to render into a temporary PaneBitmap and swap it in at the end. That gives the same guarantee, but it gives up the reuse of memory and needs room for two pictures on every call. A pane side may be as large as 32767, so this cost is considerable. Saving the old bytes and restoring them on failure has the same cost and adds a catch block.

The paths already make the cheaper solution possible. Each of them finds its source rows in one go before it paints its first row, so the points where a request can be refused lie ahead of the painting. The resize therefore only has to move behind them. I split the present function: Check_Pane keeps the size check and Require_Memory and does not touch the bitmap, while Size_To_Pane only resizes and sets the two sides.

Check_Pane takes the place of the old call in Render, directly after Check_Raw_Length. A bad pane size and a lack of memory noticed by Require_Memory are therefore still reported before a bad zoom or a bad window. Both functions need the byte count and the words for the pane, so two small helpers, Pane_Bytes and Pane_Text, provide them. A 100 x 50 pane still asks for 15000 bytes, and the text still reads "a pane of 100 x 50 pixels".

One difference in order remains. If resize itself throws bad_alloc although Require_Memory was satisfied, that failure is now met after the margin, step and position checks instead of before them. A request that suffers from both problems reports the other one. I accept this, because both are valid reasons to refuse and the allocation should be attempted only for a request that can be drawn.

The move has one trap. The paths read job.out.width and job.out.height before they paint, to limit the rows and columns, to check the margin and to find the steps inside the file. With a late resize those members still describe the previous picture at that point. So Job gets pane_width and pane_height, filled from the request, and everything ahead of Size_To_Pane reads them. The painting loops can go on using out, because by then both hold the same numbers.

The exact place of the call matters in each path. In Replicate it comes after buffer and pane_row are constructed, and in Swap_Rows after buffer, so that a failed working allocation also spares the old picture. In Zoom_Out it follows Subsampled_Rows. Zoom_In has an early return for a vertical factor below 1 or an empty window. That is a successful black picture and not a refusal, so it has to size the bitmap itself before Blacken_Rows. Without that call it would blacken the old picture at its old size.

Size_To_Pane must not do half its work either. If resize on a vector of bytes fails to allocate, it leaves the vector as it was, and the two sides are assigned only after it has succeeded. So even an allocation failure of the pane keeps the three members of the bitmap consistent. A pane with a side of 0 still gives an empty bgr and the requested sides.

The on_exceeding callback needs no special treatment. The header says that it is called after the last pixel, so an exception thrown from it meets a finished new picture and not a damaged one. I state this in the comment on Render, because the promise concerns refusals that come before the painting.

Successful renderings should give the same bytes. The new size members equal what out.width and out.height held at the same points before, and the painting still covers the whole pane. That last condition matters as much as before, because resize does not clear reused bytes. The comment that says so moves to the function that now does the resize.

A test should fill a bitmap with a recognisable picture, request a different pane size, and compare width, height and bgr after each kind of failure: a zoom of 1e-10, a fitting window beyond the 30 pixel grey margin, and a window with a negative first row when copying one to one. It should also render an empty window while zooming in, in a bitmap of another size, and expect a black pane of the requested size. Rendering a larger and then a smaller pane into the same bitmap should match rendering into a fresh one. It is probably also worth checking whether callers that catch these errors clear their bitmap, since that would no longer be necessary.

@@ -16,7 +16,7 @@
 namespace sylvomex {
 namespace {
 
-// Largest accepted pane side; Size_To_Pane rejects any side outside 0 to this.
+// Largest accepted pane side; Check_Pane rejects any side outside 0 to this.
 constexpr int kLargestPane = 32767;
 constexpr std::size_t kRowsAhead = 4;          // prefetch distance in rows
 // Zooming out reads one pixel every step bytes, so each row touches many cache lines and is
@@ -35,6 +35,9 @@
   // Inclusive window counts from Count, 0 when last is before first.
   std::int64_t cols;        // size of the window
   std::int64_t rows;
+  // The size asked for. Until Size_To_Pane has run, out still has the size of the picture before.
+  int pane_width;
+  int pane_height;
   PaneBitmap& out;
 };
 
@@ -44,28 +47,42 @@
   return std::max<std::int64_t>(0, std::int64_t{last} - first + 1);
 }
 
-// Both sides are checked before memory is asked for, at 3 bytes a pixel, so 100 x 50 needs 15000
-// bytes. resize keeps the bytes already there, so the render paths must write every pixel
-// themselves.
-void Size_To_Pane(const RenderRequest& request, PaneBitmap& out) {
+/// Bytes of the pane at 3 bytes a pixel, so 100 x 50 needs 15000. Neither side may be negative.
+std::size_t Pane_Bytes(const RenderRequest& request) {
+  const auto width = static_cast<std::size_t>(request.pane_width);
+  const auto height = static_cast<std::size_t>(request.pane_height);
+  return 3 * width * height;
+}
+
+/// The pane in the words of a message about memory.
+std::string Pane_Text(const RenderRequest& request) {
+  return "a pane of " + std::to_string(request.pane_width) + " x " +
+         std::to_string(request.pane_height) + " pixels";
+}
+
+// Both sides are checked before memory is asked for. The bitmap is left alone: the request may
+// still be refused for its window or its zoom.
+void Check_Pane(const RenderRequest& request) {
   for (const int size : {request.pane_width, request.pane_height}) {
     if (size >= 0 && size <= kLargestPane) continue;
     throw RunTimeError(
         Failure::SubscriptOutOfRange,
         "pane size " + std::to_string(size) + " is not in 0 to " + std::to_string(kLargestPane));
   }
-  const auto width = static_cast<std::size_t>(request.pane_width);
-  const auto height = static_cast<std::size_t>(request.pane_height);
-  const std::string what =
-      "a pane of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  Require_Memory(3 * width * height, what);
+  Require_Memory(Pane_Bytes(request), Pane_Text(request));
+}
+
+// Gives up the picture before, so each path calls this after its last step that can fail and
+// before it paints. A resize that fails leaves the bitmap as it was. One that succeeds keeps the
+// bytes already there, so the render paths must write every pixel themselves.
+void Size_To_Pane(const Job& job) {
   try {
-    out.bgr.resize(3 * width * height);
+    job.out.bgr.resize(Pane_Bytes(job.request));
   } catch (const std::bad_alloc&) {
-    throw RunTimeError(Failure::OutOfMemory, what);
-  }
-  out.width = request.pane_width;
-  out.height = request.pane_height;
+    throw RunTimeError(Failure::OutOfMemory, Pane_Text(job.request));
+  }
+  job.out.width = job.pane_width;
+  job.out.height = job.pane_height;
 }
 
 std::uint8_t* Pane_Row(PaneBitmap& out, std::int64_t py) {
@@ -120,12 +137,12 @@
 
 /// Repeats every source pixel in blocks of factor_x by factor_y, both at least 1.
 void Replicate(const Job& job, std::int64_t factor_x, std::int64_t factor_y) {
-  const std::int64_t cols = std::min(job.cols, Pixels_Needed(job.out.width, factor_x));
-  const std::int64_t rows = std::min(job.rows, Pixels_Needed(job.out.height, factor_y));
+  const std::int64_t cols = std::min(job.cols, Pixels_Needed(job.pane_width, factor_x));
+  const std::int64_t rows = std::min(job.rows, Pixels_Needed(job.pane_height, factor_y));
   const std::vector<RowBytes> sources = Window_Rows(job, rows, cols);
   // With 34 pixels at factor 3 in a pane of 100, 102 would be painted; the pane width clips this
   // to 100.
-  const std::int64_t painted = std::min<std::int64_t>(cols * factor_x, job.out.width);
+  const std::int64_t painted = std::min<std::int64_t>(cols * factor_x, job.pane_width);
   const auto painted_bytes = static_cast<std::size_t>(3 * painted);
   const auto source_bytes = static_cast<std::size_t>(cols * Bytes_Per_Pixel(job.layout));
   const ExpandPlan plan = Make_Expand_Plan(Bytes_Per_Pixel(job.layout), factor_x);
@@ -135,6 +152,8 @@
   // Expand_Row overwrites bytes past the painted width, so it writes into this scratch row, and
   // only painted_bytes reach the pane.
   std::vector<std::uint8_t> pane_row(painted_bytes + ExpandPlan::kTargetSlack);
+  // The rows are found and the working memory is there: the picture before can go.
+  Size_To_Pane(job);
   for (std::int64_t row = 0; row < rows; ++row) {
     const auto at = static_cast<std::size_t>(row);
     Prefetch_Row(sources, at + kRowsAhead);
@@ -151,11 +170,12 @@
 
 /// Colour, one to one: directly from the file to the pane where the file holds the whole row.
 void Swap_Rows(const Job& job) {
-  const std::int64_t cols = std::min<std::int64_t>(job.cols, job.out.width);
-  const std::int64_t rows = std::min<std::int64_t>(job.rows, job.out.height);
+  const std::int64_t cols = std::min<std::int64_t>(job.cols, job.pane_width);
+  const std::int64_t rows = std::min<std::int64_t>(job.rows, job.pane_height);
   const std::vector<RowBytes> sources = Window_Rows(job, rows, cols);
   const auto row_bytes = static_cast<std::size_t>(3 * cols);
   std::vector<std::uint8_t> buffer(row_bytes);
+  Size_To_Pane(job);
   for (std::int64_t py = 0; py < rows; ++py) {
     const auto at = static_cast<std::size_t>(py);
     Prefetch_Row(sources, at + kRowsAhead);
@@ -185,11 +205,15 @@
   const std::int64_t factor_x = To_Int32(job.request.zoom_x);
   const std::int64_t factor_y = To_Int32(job.request.zoom_y);
   // A vertical factor below 1 or an empty window leaves the whole pane black.
-  if (factor_y < 1 || job.cols == 0 || job.rows == 0) return Blacken_Rows(job.out, 0);
+  // That is a picture too and not a refusal, so the bitmap takes the pane's size.
+  if (factor_y < 1 || job.cols == 0 || job.rows == 0) {
+    Size_To_Pane(job);
+    return Blacken_Rows(job.out, 0);
+  }
   // A raw file smaller than the view on one side is shown as far as it reaches in the pane.
   if (job.request.window.fits) {
-    Check_Margin(job.cols, factor_x, job.out.width, margin);
-    Check_Margin(job.rows, factor_y, job.out.height, margin);
+    Check_Margin(job.cols, factor_x, job.pane_width, margin);
+    Check_Margin(job.rows, factor_y, job.pane_height, margin);
   }
   Replicate(job, factor_x, factor_y);
 }
@@ -250,8 +274,8 @@
 std::vector<RowBytes> Subsampled_Rows(const Job& job, std::int64_t step_y) {
   const ViewWindow& window = job.request.window;
   std::vector<RowBytes> sources;
-  sources.reserve(static_cast<std::size_t>(job.out.height));
-  for (std::int64_t py = 0; py < job.out.height; ++py) {
+  sources.reserve(static_cast<std::size_t>(job.pane_height));
+  for (std::int64_t py = 0; py < job.pane_height; ++py) {
     const auto raw_row = static_cast<double>(window.first_row + py * step_y);
     const double position =
         Raw_Position_Zooming_Out(job.raw, job.layout, window.first_col, raw_row);
@@ -275,10 +299,12 @@
   const std::int64_t step_x = To_Int32(1 / job.request.zoom_x);
   const ViewWindow& window = job.request.window;
   const Interval rows_inside =
-      Steps_Inside(step_x, window.first_col, job.raw.sub_width, job.out.height);
+      Steps_Inside(step_x, window.first_col, job.raw.sub_width, job.pane_height);
   const Interval cols_inside =
-      Steps_Inside(step_x, window.first_row, job.raw.sub_height, job.out.width);
+      Steps_Inside(step_x, window.first_row, job.raw.sub_height, job.pane_width);
   const std::vector<RowBytes> sources = Subsampled_Rows(job, step_y);
+  // Both steps fit and every row has its place in the file: the picture before can go.
+  Size_To_Pane(job);
   std::int64_t exceeding = 0;
   for (std::int64_t py = 0; py < job.out.height; ++py) {
     const bool row_inside = py >= rows_inside.begin && py < rows_inside.end;
@@ -297,10 +323,13 @@
   Report_Exceeding(job.request, exceeding);
 }
 
+/// A request that is refused leaves out with the picture it had: the checks come first, and each
+/// path calls Size_To_Pane only when it is ready to paint. An exception from on_exceeding comes
+/// later and finds the new picture complete.
 void Render(const RawPixels& raw, const RenderRequest& request, RawLayout layout, int margin,
             PaneBitmap& out) {
   Check_Raw_Length(raw, layout);
-  Size_To_Pane(request, out);
+  Check_Pane(request);
   // Gamma applies only to colour, so a grey rendering ignores the request's table.
   const bool gamma = layout == RawLayout::Colour && request.gamma.has_value();
   const ViewWindow& window = request.window;
@@ -310,6 +339,8 @@
                 gamma ? &*request.gamma : nullptr,
                 Count(window.first_col, window.last_col),
                 Count(window.first_row, window.last_row),
+                request.pane_width,
+                request.pane_height,
                 out};
   const double zoom = request.zoom_x;
   // Zooms strictly between 0.99 and 1.1 are drawn one to one: 1.05 copies pixels, while 1.1 goes
